A server may send informational responses such as 100, 102 or 103 ahead of its real answer. Today HttpConnection takes the first such header for the answer. The caller gets status 100 and an empty body, while the real response stays on the connection for the next request to read. Requests should pass over these interim responses and report the final one, in both string and slice mode, within the header time-out that already applies. A 101 should still be reported as it is now, but its connection must not be reused afterwards, because the server has left HTTP there.

The place to start is on_read_response_header. It stops the phase timer, handles an error, checks for cancellation and then calls ctx.on_recv_header(), whatever the status code is. After that it goes on to the body, by slices or whole. Nothing in these steps separates an informational header from a final one.

HTTP allows a server to send any number of 1xx responses before the final response to the same request. A 100 may precede the answer to a POST, a 102 says that work is still going on, and a 103 carries early hints. All of them consist of a header only. Beast's parser therefore considers such a message complete as soon as its header has been parsed, and the body step has nothing left to read.

Take a string-mode request whose server sends "HTTP/1.1 100 Continue" and a blank line, followed by "HTTP/1.1 200 OK" with Content-Length 2 and the body "ok". Under the present lines, on_recv_header records 100 and asks on_status about it. The body step then finds the message complete, and on_complete receives status 100 with an empty body. The caller never sees the 200 or the two bytes.

The damage reaches beyond that one request. _KeptAlive asks the parser of the 100 response, and an HTTP/1.1 message without "Connection: close" answers true. A success with keep-alive goes back to the manager's pool, and the connection keeps the bytes it has read ahead for its next request. That next request would then take the leftover 200 as its own answer.

The remedy belongs in on_read_response_header, before the context hears of the header. Once on_recv_header has run, the status is recorded, the failure cache is told and on_status has been called, and none of that can be taken back. So I look at the parser's own status first. If it is interim, I read another header and leave the context's hooks alone. A caller with an on_status callback therefore no longer sees 100, 102 or 103, which is a visible difference and the one we want.

A parser that has completed a message cannot take a second one, so the context needs fresh parsers. I could construct them here, but then I would have to repeat the settings the context gives them, such as the body limit, and the two places could drift apart. HttpContext::init already makes fresh parsers for a repeated run and keeps the redirect count. Calling it with an empty method and no URL leaves both the method and the URL as they are.

init does one thing too many for this purpose: it also replaces request.message with one that holds only Host and Connection. The request has already gone out, so the wire is unaffected, but a callback may read the header fields of the message that was sent. I move the message out before init and move it back afterwards, so the only visible effect is the one intended.

The timer needs care. At present _CancelTimer is the first statement of the handler. If I kept it there and armed a new timeout for each interim response, a server that keeps sending 102 could hold a request for as long as it liked. Instead I leave the timer untouched when I read on. The deadline set for the first header read then covers the whole wait for the final header, and _CancelTimer runs once the final header or an error has arrived.

Cancellation must also be honoured between two interim responses. I call _EndIfCanceled with the same phase text before the next read, so a cancelled request ends there with the existing cancellation error instead of waiting for another header. The error path stays below the new branch, because a failed read has no status worth inspecting.

The next read has to follow both ways of running a request. If _here is set, _ReadHere performs it on the calling thread with header_only true and queues on_read_response_header again, so a series of interim responses does not deepen the stack. Otherwise http::async_read_header reads from the stream into the same _buffer. Beast parses what the buffer already holds before it touches the socket, so a 200 that arrived in the same segment as the 100 is found. _ReadHere probably treats the buffer the same way, and a test should confirm it.

Both calls accept the common base http::basic_parser<false>, so one small function that returns the parser of the current mode serves them. It also fits _KeptAlive, where it replaces the choice between slice_parser and string_parser. The status code is different, because only the derived parsers give access to the message. It therefore needs a function of its own.

The exception among the 1xx codes is 101. It is a final response: after it the server speaks another protocol on the socket, so waiting for another HTTP header would be wrong. I let it through to the context exactly as today. However, _KeptAlive currently answers true for an HTTP/1.1 101 without "Connection: close", and the next request on that connection would be sent to a peer that no longer speaks HTTP. _KeptAlive now answers false when the recorded status is 101.

With the new lines, the example gives a different result. ParsedStatus answers 100, IsInterim is true, the context gets fresh parsers and the handler runs again for the second header. ParsedStatus is now 200, the timer is stopped, on_recv_header records 200, and on_complete receives "ok". For a lone "HTTP/1.1 101 Switching Protocols" the caller still gets status 101, but _KeptAlive changes from true to false.

Tests should send a 100 and a 200 in one segment and also in two, in string mode, in slice mode and through execute_here, and should then run a second request on the kept connection to prove that it gets its own answer. A 103 followed by a redirect should still be followed. A server that repeats 102 and never answers should fail within the header time-out, and a cancellation between two interim responses should end the request. Finally, a 101 should leave the connection not reusable.

@@ -1,5 +1,5 @@
-// A request's way back: the response header, the body whole or in slices, redirects, and the end
-// of the request.
+// A request's way back: interim responses passed over, the response header, the body whole or in
+// slices, redirects, and the end of the request.
 #include "simple/http/http_connection.h"
 
 #include "simple/http/http_error.h"
@@ -12,6 +12,9 @@
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
+
+#include <utility>
 
 namespace simple
 {
@@ -22,6 +25,41 @@
 
 namespace
 {
+constexpr int SWITCHING_PROTOCOLS = int(http::status::switching_protocols);
+
+// A response that only announces the final one to the same request: 100, 102, 103 and any other
+// 1xx but 101, after which the server speaks another protocol and no further response comes.
+bool IsInterim(int status)
+{
+    return http_status_match<1>(status) && status != SWITCHING_PROTOCOLS;
+}
+
+// The parser of the response being read, whichever mode the request is in.
+http::basic_parser<false>& ResponseParser(const HttpContext& ctx)
+{
+    if(ctx.is_slice_mode())
+        return *ctx.response.slice_parser;
+    return *ctx.response.string_parser;
+}
+
+// The status code of the header just read, which the context has not recorded yet.
+int ParsedStatus(const HttpContext& ctx)
+{
+    if(ctx.is_slice_mode())
+        return int(ctx.response.slice_parser->get().result_int());
+    return int(ctx.response.string_parser->get().result_int());
+}
+
+// Gives the context fresh parsers for another response to the request already sent: a parser takes
+// one message. init makes the request message anew as well, so the one that was sent is put back
+// for the callbacks that look at it.
+void ExpectAnotherResponse(HttpContext& ctx)
+{
+    HttpRequestMessage sent = std::move(ctx.request.message);
+    ctx.init("", nullptr);
+    ctx.request.message = std::move(sent);
+}
+
 // An HTTP URL, and one that keeps TLS when the request had it: a redirect from https to http would
 // send the request again, a POST's body too, in the clear.
 bool IsFollowable(const Url& from, const Url& to)
@@ -34,8 +72,29 @@
 
 void HttpConnection::on_read_response_header(const boost::system::error_code& error, std::size_t)
 {
+    HttpContext& ctx = *_http_ctx;
+    if(!error && IsInterim(ParsedStatus(ctx)))
+    {
+        if(_EndIfCanceled("read response header"))
+            return;
+        SMP_HTTP::Trace("{} passed over interim response: {} => [{}]", ConnectionLabel{this},
+                        UrlText{ctx.request.url}, ParsedStatus(ctx));
+        ExpectAnotherResponse(ctx);
+        // The phase timer runs on: its deadline bounds the wait for the final header, however many
+        // interim responses the server sends before it.
+        http::basic_parser<false>& parser = ResponseParser(ctx);
+        if(_here)
+            return _ReadHere(parser, true, &HttpConnection::on_read_response_header);
+        _WithStream(
+            [&](auto& stream)
+            {
+                http::async_read_header(
+                    stream, _buffer, parser,
+                    beast::bind_front_handler(&HttpConnection::on_read_response_header, shared_from_this()));
+            });
+        return;
+    }
     _CancelTimer();
-    HttpContext& ctx = *_http_ctx;
     if(error)
     {
         SMP_HTTP::Warn("{} failed in read response header: {}, caused by: {}", ConnectionLabel{this},
@@ -44,6 +103,7 @@
     }
     if(_EndIfCanceled("read response header"))
         return;
+    // Only a final response gets here, so the context and on_status see one header per request sent.
     if(!ctx.on_recv_header())
         return finish_in_failure(HttpError::canceled_by_upper_layer, "read response header");
     if(ctx.is_slice_mode())
@@ -154,8 +214,10 @@
 bool HttpConnection::_KeptAlive() const
 {
     const HttpContext& ctx = *_http_ctx;
-    return ctx.is_slice_mode() ? ctx.response.slice_parser->keep_alive()
-                               : ctx.response.string_parser->keep_alive();
+    // After 101 the socket no longer carries HTTP, whatever the header says about keeping it.
+    if(ctx.state.status == SWITCHING_PROTOCOLS)
+        return false;
+    return ResponseParser(ctx).keep_alive();
 }
 
 void HttpConnection::handle_response_finish()
